The help text names only -platform and -style as examples of Qt's own options and ends the list with "...", although the panel accepts many more. Someone who wants the rest, or wants to know which ones need a value, has to go to Qt's documentation or guess.

Please add a --help-qt option that lists every Qt option the panel lets through, with the kind of value it takes, if any, and a short description, and then exits successfully. --help should mention it. If --help is also given, --help wins; --help-qt wins over --version. Which options are accepted otherwise must not change.

The present help ends with one sentence about Qt: "Qt's own options (-platform NAME, -style NAME, ...) are passed to Qt." The program knows much more than that. kQtOptionsWithValue holds thirteen names and kQtFlags holds five, so eighteen Qt options get through the parser, and the help names two of them. The dots stand for sixteen options that the user can find only elsewhere.

The cause is that the two tables exist only to let options through. Each entry is a bare name, and the one other fact about it, whether it takes a value, is encoded by which array it sits in. The loops that register the options give each one with a value the same placeholder, "VALUE". There is nothing in the tables from which a useful list could be printed.

I could write the list as one more string literal next to kHelp. That would be the smallest step, but every name would then stand twice, once in an array and once in prose. An option added to the array and forgotten in the text would be accepted and undocumented, which is the present fault again on a smaller scale. I prefer one table that feeds both the parser and the list.

So the two arrays become a single kQtOptions, whose rows are a small QtOption struct with a name, a value and a description. The value is a word such as NAME or FILE, or nullptr for a flag. This replaces the rule that the array decides whether a value follows, and it puts that fact beside the option it concerns. The comment above the arrays says that the first ones take a value and that the names are known only to be let through. Neither statement holds any longer, so it has to be rewritten with the table.

The registration then needs one loop instead of two. For a row with a value it passes that word as the value name, and for a flag it passes an empty QString, which is what QCommandLineOption has by default and what the flags get today. The wording of the value name does not affect parsing; only whether there is one matters. I test for nullptr explicitly in the loop, because that makes the difference between the two kinds of row plain to the reader.

Another candidate is QCommandLineParser's own helpText(). It would describe all the registered options together, ours included, in a layout that Qt decides, while this program writes its help by hand. I want only Qt's options, in the same look as the existing help, so a short PrintQtHelp with std::printf fits better. It prints the usage line, a heading and one row for each table entry.

The rows need aligned descriptions, and the lengths vary a good deal. Rather than fix a column by hand, I build each option's spelling in a helper and take the longest as the width. The longest is "-qwindowgeometry WxH+X+Y" with 24 characters, so "-platform NAME", which has 14, is padded by ten spaces before the two-space gap. A longer option added later moves the column by itself. The spelling uses one dash, as the existing help does for -platform and -style.

Printing the eighteen rows inside --help is also possible, but it would bury the few options that belong to this program. A separate --help-qt keeps the main help short. That help gains a line for the new option and a closing sentence that points to it. The existing sentence about Qt stays word for word, in case something looks for it.

Take the command line "vorlane --help-qt" as an example. Today no such option is registered, so parse() returns false, Mistake writes the error and the usage line to stderr, and exit_status becomes kUsageError. Afterwards parse() succeeds, the list goes to stdout and exit_status is 0. One of its rows reads "-widgetcount", padded to the common width, followed by "print how many widgets are left at the end", with no value word after the name.

The second example shows what must not move. For "vorlane -platform offscreen", the parser today takes "offscreen" as the value of platform because that option has the value name "VALUE". Afterwards the value name is "NAME", and the parser takes "offscreen" in the same way. It does not become a positional argument, and exit_status is left as it was made. A bare "-platform" still lacks its value and is still refused, and "-reverse" still takes nothing after it.

Precedence needs a decision, because three options now print something and exit. The present code lets the help win over the version. I keep that and put --help-qt between them: --help wins over both, and --help-qt wins over --version. The branch sits in the same chain as the other two, after the point where a mistake has already returned, so "--help-qt --nonsense" is a usage error just as "--help --nonsense" is. The comment about "both options" and the one that lists which outcomes set exit_status need to mention the new case.

The descriptions deserve some care, since they speak for the toolkit. I keep them short and limit them to what each option is for. Some of them, such as -display and -sync, concern X11 and probably do nothing on another platform, so their descriptions say X11. Whether the Qt release in use still acts on each of the older debugging flags should be checked against its documentation; either way they remain accepted, so they belong in the list.

A test should pin down that --help-qt gives status 0 and that its output contains the names of all eighteen options, with a value word after -style and none after -reverse. It should also check that --help together with --help-qt prints the ordinary help, and that --help-qt together with --version does not print the version. For parsing, one case for each kind of row is enough: "-style fusion" and "-sync" should leave exit_status unset, and "-style" alone should be refused.

@@ -3,8 +3,10 @@
 
 #include <QCommandLineParser>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace vorlane {
 
@@ -20,20 +22,40 @@
     "\n"
     "  --settings FILE  read and write FILE as the settings file\n"
     "  -h, --help       print this help and exit\n"
+    "      --help-qt    list Qt's own options and exit\n"
     "      --version    print the version and exit\n"
     "\n"
-    "Qt's own options (-platform NAME, -style NAME, ...) are passed to Qt.\n";
+    "Qt's own options (-platform NAME, -style NAME, ...) are passed to Qt.\n"
+    "Use --help-qt to list them.\n";
+
+struct QtOption {
+    const char* name;
+    const char* value;  // the word for its value in the list, or nullptr if it takes none
+    const char* description;
+};
 
 // The toolkit's options, which QApplication takes out of the command line itself: known here
-// only so that they are let through. The first ones take a value.
-constexpr const char* kQtOptionsWithValue[] = {
-    "platform",    "platformpluginpath", "platformtheme",
-    "plugin",      "qmljsdebugger",      "qwindowgeometry",
-    "qwindowicon", "qwindowtitle",       "session",
-    "display",     "geometry",           "style",
-    "stylesheet",
+// so that they are let through and so that --help-qt can list them.
+constexpr QtOption kQtOptions[] = {
+    {"platform", "NAME", "the platform plugin to use, such as offscreen"},
+    {"platformpluginpath", "DIR", "the folder to look for platform plugins in"},
+    {"platformtheme", "NAME", "the platform theme to use"},
+    {"plugin", "NAME", "load a generic plugin, such as an input driver"},
+    {"qmljsdebugger", "SPEC", "start the QML and JavaScript debugger"},
+    {"qwindowgeometry", "WxH+X+Y", "the size and place of the first window"},
+    {"qwindowicon", "FILE", "the icon of the windows"},
+    {"qwindowtitle", "TITLE", "the title of the first window"},
+    {"session", "ID", "restore an earlier session"},
+    {"display", "NAME", "the X11 display to use"},
+    {"geometry", "WxH+X+Y", "as -qwindowgeometry, on X11"},
+    {"style", "NAME", "the style of the widgets"},
+    {"stylesheet", "FILE", "the style sheet to apply to the widgets"},
+    {"reverse", nullptr, "lay the windows out from right to left"},
+    {"widgetcount", nullptr, "print how many widgets are left at the end"},
+    {"nograb", nullptr, "never grab the mouse or keyboard"},
+    {"dograb", nullptr, "grab the mouse and keyboard even under a debugger"},
+    {"sync", nullptr, "make X11 calls synchronously, for debugging"},
 };
-constexpr const char* kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
 // Writes the problem and the usage line to stderr and returns the status, which the caller stores
 // in exit_status; nothing exits here.
@@ -43,11 +65,28 @@
     return kUsageError;
 }
 
+// The option as it is typed, with its value if it takes one: "-platform NAME", "-reverse".
+std::string Spelling(const QtOption& option) {
+    std::string spelling = std::string("-") + option.name;
+    if (option.value != nullptr) spelling += std::string(" ") + option.value;
+    return spelling;
+}
+
+// Writes the list of Qt's options to stdout, the descriptions lined up behind the longest one.
+void PrintQtHelp() {
+    int width = 0;
+    for (const QtOption& option : kQtOptions)
+        width = std::max(width, static_cast<int>(Spelling(option).size()));
+    std::printf("%s\nQt's own options, which are passed to Qt:\n\n", kUsage);
+    for (const QtOption& option : kQtOptions)
+        std::printf("  %-*s  %s\n", width, Spelling(option).c_str(), option.description);
+}
+
 }  // namespace
 
 // The parser's parse() only reports what is wrong, where process() would end the program itself.
-// So every outcome comes back in PanelOptions: a mistake, the help and the version set
-// exit_status, and otherwise it is left as it was made.
+// So every outcome comes back in PanelOptions: a mistake, the help, the list of Qt's options and
+// the version set exit_status, and otherwise it is left as it was made.
 PanelOptions ReadPanelOptions(int argc, char* argv[]) {
     QStringList arguments;
     // The program's name goes in too: parse() takes the first entry for it and skips it.
@@ -60,16 +99,16 @@
     const QCommandLineOption version(QStringLiteral("version"));
     const QCommandLineOption settings(QStringLiteral("settings"), QString(),
                                       QStringLiteral("FILE"));
-    parser.addOptions({help, version, settings});
+    const QCommandLineOption qt_help(QStringLiteral("help-qt"));
+    parser.addOptions({help, qt_help, version, settings});
     // A value name makes the parser take the next word as the option's value. Without it,
     // "offscreen" in "-platform offscreen" would count as a positional argument and be refused
     // below.
-    for (const char* name : kQtOptionsWithValue) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("VALUE"));
-        parser.addOption(option);
+    for (const QtOption& option : kQtOptions) {
+        const QString value =
+            option.value != nullptr ? QString::fromLatin1(option.value) : QString();
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), QString(), value));
     }
-    for (const char* name : kQtFlags)
-        parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
 
     PanelOptions options;
     // False for an unknown option, or for one that lacks its value.
@@ -103,12 +142,16 @@
     // for it: "--settings my.conf --help" takes my.conf into account.
     options.settings = ChooseSettingsFile(LookAround(file, VORLANE_INSTALL_BINDIR));
 
-    // With both options given, the help wins. A mistake anywhere on the command line has already
-    // returned by now, so it goes before either.
+    // With several of these given, the help wins, and the list of Qt's options goes before the
+    // version. A mistake anywhere on the command line has already returned by now, so it goes
+    // before them all.
     if (parser.isSet(help)) {
         std::printf("%s%s\nSettings file: %s\n  (%s)\n", kUsage, kHelp,
                     options.settings.path.c_str(),
                     std::string(Explain(options.settings.reason)).c_str());
+        options.exit_status = 0;
+    } else if (parser.isSet(qt_help)) {
+        PrintQtHelp();
         options.exit_status = 0;
     } else if (parser.isSet(version)) {
         std::printf("vorlane %s\n", VORLANE_VERSION);
